The service charge tests spell out the same three amount checks once for the order with a charge, once for the cleared order and once more for its lines. When a cleared line still holds a charge, the failure does not say whether the line or its topping is wrong. State these checks once and have a failure name the record it concerns. Every expected value stays as it is.

The order and its lines hold the same three service amounts under the same names: `totalServiceCharge`, `totalServiceChargeExcludeVat` and `serviceChargeVat`. The tests check this trio in three places. The test that adds the charge expects 100, 100 and 10 on the order, the removal test expects three zeros on the order, and a loop in that test expects three zeros on the first line and its topping. The three groups differ only in the object they read and the figures they expect.

The loop also hides information. It walks over two pointers, and its checks print the expression `line->totalServiceCharge` for both. Suppose the topping kept a charge of 10 after the removal. The present failure would report 10 against 0 for `line->totalServiceCharge`, at a source line shared by both passes, so I could not tell whether the line or the topping was stale. That matters in this test, because its purpose is to show that the charge is cleared at both depths.

I put the three checks into one function, `expectServiceCharge`, whose first parameter is `const auto &`. `Order` and `OrderItem` are separate structs, so one concrete parameter type would not serve both, and an overload for each would bring the duplication back. The expected figures go into a small struct, `ServiceFigures`, with fields that default to 0. Three bare doubles in a row would be easy to swap, and 100, 100, 10 says little at the call. With named fields the call reads `.charge = 100, .chargeExcludeVat = 100, .vat = 10`, and the cleared case is simply `{}`. Because an omitted field is still compared with 0, a short initializer does not weaken the check.

Moving the checks into a function has a cost: a failure now points into that function and prints `holder.totalServiceCharge`, not the caller's expression. `SCOPED_TRACE` makes up for this by adding the label that the caller passes. In the example above, the report still shows 10 against 0, but the trace now says "topping". If the line held the stale amount, it would say "line". The labels only need to be distinct within one test, since GoogleTest already prints the test name. I considered keeping the loop and adding a trace inside it, but that would leave the trio written out three times, and two direct calls are shorter than a loop over two pointers.

The coverage stays the same: three comparisons on the charged order, and nine in the removal test across the order, the line and the topping, all still `EXPECT_DOUBLE_EQ` and non-fatal. The calls stand where the old checks stood, after the same `estimatePro(0)`, so the engine runs on the same data as before. The `taxList` checks that follow keep their own assertions, because they concern the order alone and have no counterpart on a line.

@@ -403,6 +403,25 @@
     return makeOrder({makeLine({.price = 1000, .taxValue = 10, .serviceFlag = true})}, {service});
 }
 
+// The service amounts expected on an order or a line. A field left out stays 0 and is still
+// checked, so {} stands for no charge at all.
+struct ServiceFigures
+{
+    double charge = 0;
+    double chargeExcludeVat = 0;
+    double vat = 0;
+};
+
+// The order and its lines hold the service amounts under the same names, so one check serves both.
+// `where` names the record in a failure, as the failing line is the same for all of them.
+void expectServiceCharge(const auto &holder, const ServiceFigures &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(holder.totalServiceCharge, expected.charge);
+    EXPECT_DOUBLE_EQ(holder.totalServiceChargeExcludeVat, expected.chargeExcludeVat);
+    EXPECT_DOUBLE_EQ(holder.serviceChargeVat, expected.vat);
+}
+
 TEST(ServiceCharge, AddsTheChargeAndFilesItsTaxUnderTheLinesRate)
 {
     Order order = serviceOrder();
@@ -410,9 +429,7 @@
     const PromotionPtr service = order.promotions.first();
     order.estimatePro(0);
 
-    EXPECT_DOUBLE_EQ(order.totalServiceCharge, 100);
-    EXPECT_DOUBLE_EQ(order.totalServiceChargeExcludeVat, 100);
-    EXPECT_DOUBLE_EQ(order.serviceChargeVat, 10);
+    expectServiceCharge(order, {.charge = 100, .chargeExcludeVat = 100, .vat = 10}, "order");
     EXPECT_DOUBLE_EQ(service->applyValueInclude, 100);
     EXPECT_DOUBLE_EQ(service->applyValueExclude, 100);
     ASSERT_EQ(service->promotionTaxs.size(), 1);
@@ -437,14 +454,9 @@
     order.removeServiceChargePromotion();
     order.estimatePro(0);
 
-    EXPECT_DOUBLE_EQ(order.totalServiceCharge, 0);
-    EXPECT_DOUBLE_EQ(order.totalServiceChargeExcludeVat, 0);
-    EXPECT_DOUBLE_EQ(order.serviceChargeVat, 0);
-    for (const OrderItem *line : {&order.items[0], &order.items[0].toppingItems[0]}) {
-        EXPECT_DOUBLE_EQ(line->totalServiceCharge, 0);
-        EXPECT_DOUBLE_EQ(line->totalServiceChargeExcludeVat, 0);
-        EXPECT_DOUBLE_EQ(line->serviceChargeVat, 0);
-    }
+    expectServiceCharge(order, {}, "order");
+    expectServiceCharge(order.items[0], {}, "line");
+    expectServiceCharge(order.items[0].toppingItems[0], {}, "topping");
     ASSERT_EQ(order.taxList.size(), 1);
     EXPECT_DOUBLE_EQ(order.taxList[0].second, 110); // the two lines' own tax only
     // Equal to the total of serviceOrder() with its charge only by the choice of numbers: here it
